When a noise layer repeats, its repeats are not independent: each one plays nearly the same random values as the repeat before it. Give the repeats unrelated noise, still reproducible from the seed. Layers with a single repeat must sound exactly as they do now.

Each repeat gets its own generator, `voice`, seeded with `seed * 1000003ull + rep`, so consecutive repeats have seeds that differ by 1. The `Rng` constructor multiplies its seed by 0x9E3779B97F4A7C15, and that is also the constant `Next` adds to `state_` on every call. Raising the seed by 1 therefore has the same effect as drawing one value beforehand. With seed 1, repeat 0 is seeded with 1000003 and repeat 1 with 1000004. The first draw of repeat 1 is then the second draw of repeat 0, and the two sequences stay one draw apart from there on. For white noise, where `RenderOnce` probably draws once per sample, the second hit is the first one shifted by a sample. Overlapping hits then probably colour each other instead of adding up as separate noise.

The cleanest cure would be a constructor that scrambles its seed, but that lives in the header and would alter every random value in every render. A larger multiplier on `rep` would only move the sequences further apart by a fixed number of draws. I prefer to pass `rep` through the mixing steps `Next` already contains, which scatter neighbouring inputs across the 64-bit range. Moving those steps into a shared helper avoids a second copy of the constants, and `Next` still returns the same values for a given state.

These mixing steps also map 0 to 0. Repeat 0 with seed 1 therefore still starts from 1000003, and single-repeat layers keep their exact output. Repeat 1 now starts from 1000003 plus a large scrambled number, with wrapping unsigned arithmetic, so an overlap between the two sequences is practically ruled out. Noise from the second repeat onwards does change for existing seeds, which is the purpose of the fix.

A test should render a white noise layer with two repeats that are a whole number of samples apart and do not overlap. It should then compare the second hit with the first one shifted by a sample: today they match wherever the envelope is flat, and afterwards they should be uncorrelated. It should also check that the same seed still gives identical buffers.

@@ -19,6 +19,14 @@
 // Shortest attack and release: anything shorter clicks.
 constexpr double kMinEdge = 0.001;
 constexpr double kMinRelease = 0.003;
+
+// The mixing steps of SplitMix64: they scatter neighbouring values over the whole 64-bit range and
+// leave 0 at 0.
+uint64_t Scramble(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
 
 // Band-limited step correction for the jumps of square and saw waves.
 double Blep(double t, double dt) {
@@ -193,10 +201,8 @@
 
 // One step of SplitMix64, of which the upper 32 bits are used.
 uint32_t Rng::Next() {
-  uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
+  state_ += 0x9E3779B97F4A7C15ull;
+  return static_cast<uint32_t>(Scramble(state_) >> 32);
 }
 
 void RenderLayer(const Layer& layer, double note, double gate, double velocity, double at, uint64_t seed,
@@ -212,8 +218,9 @@
     // A fade of 0.5 plays the repeats at 1, 0.5 and 0.25 of the gain.
     const double amp = layer.gain * velocity * std::pow(layer.fade, rep);
     // Each repeat has its own generator, so the noise one voice uses up does not alter the timing
-    // or pitch of the next.
-    Rng voice(seed * 1000003ull + static_cast<uint64_t>(rep));
+    // or pitch of the next. Seeds that differ by 1 give the same sequence one draw apart, so `rep`
+    // is scrambled first; repeat 0 still starts from the plain seed.
+    Rng voice(seed * 1000003ull + Scramble(static_cast<uint64_t>(rep)));
     // An absolute layer takes its frequency from its own ramp, not from `pitch`, so the shift has
     // to be applied to a copy of the ramp.
     if (layer.absolute && shift != 0.0) {
